When the roll-over tutorial moves between steps, a mark that two entries share is deactivated and reactivated, so whatever it runs when enabled starts over. If several guided items are current at once, the marks of entries that lose out also come on briefly at each announcement. Separately, an entry that lists sprites to highlight but no marks to show never gets its sprites lifted above the overlay. A mark needed before and after a step change should stay active throughout, one entry should be settled on per announcement, and highlighting should work without marks.

Two separate things are wrong in how this tutorial switches entries, and both come from the same few lines. HandleTutorialStep turns every other entry off and then turns the current one on, and SetStepActive does the work for one entry. The final state is right for marks, because the off pass runs first. The path to that state is not clean, and for sprites even the final state can be wrong.

I start with the marks. Object::SetActive runs the enable and disable callbacks over the subtree synchronously, and it does nothing when the state is already the requested one. A mark listed by two entries therefore gets SetActive(false) from the entry that is not current and then SetActive(true) from the current one. Both calls change the state, so its components receive OnDisable and OnEnable although the player should simply keep seeing it. Any animation that begins in OnEnable probably starts over at that point.

Take two entries that both list one object, Hand, in ToShow, and let the level move from the first to the second. Under the present lines Hand is active, goes inactive while the first entry is switched off, and goes active again with the second. That is one OnDisable and one OnEnable. The same happens if the current step is merely announced again, because the other entry still deactivates Hand first. With the new lines the off pass sees that the current entry also lists Hand and leaves it alone, and the later SetActive(true) finds it active and does nothing.

OnStepChanged adds a second source of this flicker. It calls HandleTutorialStep inside its loop, once for each entry whose item is current. The controller allows several items to be current at once when dependencies decide. With entries 0 and 1 both current and separate marks, entry 0 is switched on, then entry 1 replaces it. On a repeated announcement the mark of entry 1 goes off and on again, while the mark of entry 0 goes on and off.

I want that choice made before anything is switched. The present loop effectively lets the last current entry win, so I keep that rule and search the list in reverse with std::find_if. The alternative is to guide all current entries together, which would let more items take touches. However, the class is meant to let one entry's item through the overlay at a time, so that would be a different tutorial and not a cleaner switch. The _finished check moves in front of the search, so a finished tutorial still does not ask the controller anything.

The sprites have a plainer fault. SpriteHighlighter::Enable and Disable are called inside the loop over entry.ToShow, although they take the whole ToHighlight list and have nothing to do with the individual handle. An entry with two sprites and an empty ToShow makes zero calls, so its sprites stay under the overlay. An entry with three marks makes the same call three times. Once the call stands outside any loop over marks, both entries make exactly one call per switch.

This has one consequence that I accept. Disable puts sprites back on the Default layer, and an entry without marks now gets that treatment when it is not current, just as entries with marks already do. A sprite in such an entry that was authored on another layer would move to Default when the tutorial starts. That is the existing contract of the highlighter, and giving entries with and without marks the same behaviour is less surprising than keeping the difference.

For the marks I considered remembering the previously shown entry and comparing it with the new one. That needs extra state in the class, and it would also have to be right for the first start, when no entry was shown before but marks may be authored active. Comparing each other entry with the current one needs no memory and handles the first start the same way. The lists are short, so the nested search costs nothing that matters. Two small file-local functions, HideMarks and ShowMarks, are enough, and the class interface stays as it is.

Sprites and the touch flag do not need the same comparison. SetIgnoreBlockedInput only assigns a bool, and the highlighter moves sprites between layers, so going off and on within one synchronous call should never reach the screen. I therefore leave them in SetStepActive and keep the order of the two passes. That order still matters there, because a sprite shared by two entries must end up highlighted.

The finish relies on calling HandleTutorialStep with null. In that case there is no current entry to keep anything for, so HideMarks must deactivate every mark that is still alive, including shared ones. Dead handles are skipped before the comparison, so a destroyed mark in one entry cannot match a destroyed mark in another. Since _tutorialStarted is already true by then, the panel is not shown again.

Tests should count OnEnable and OnDisable on a component of a shared mark: across a switch, and across a repeated announcement of the same step, neither count should change. Another case should give an entry sprites but no marks, and check that they reach the Highlight layer when it is current and return to Default when the tutorial finishes. A third should make two items current at once and check that only the later entry's mark is ever enabled. Finally, a shared mark should be inactive after the last guided step completes.

@@ -1,8 +1,10 @@
 /*
  * Leads the player through several steps under a single overlay. OnStepChanged finds the entry
  * whose item is current and hands it to HandleTutorialStep, which opens the overlay the first time
- * and then switches entries. Unlike a single-gesture tutorial, it keeps listening for step changes
- * after the start, until OnStepCompleted finds all entries done and takes everything down.
+ * and then switches entries. A mark that the old and the new entry share stays active through the
+ * switch, so its components are not disabled and enabled again. Unlike a single-gesture tutorial, it
+ * keeps listening for step changes after the start, until OnStepCompleted finds all entries done and
+ * takes everything down.
  */
 #include "game/Tutorials/RollOver/RollOverStepsTutorial.h"
 
@@ -20,6 +22,28 @@
 
 namespace game::Tutorials {
 
+namespace {
+
+// Deactivates the entry's marks, except those that the current entry shows too: turning such a mark
+// off and on again would run its disable and enable callbacks. With no current entry all of them go.
+void HideMarks(const TutorialStepData& entry, const TutorialStepData* current) {
+    for (const auto& handle : entry.ToShow) {
+        auto* mark = handle.Get();
+        if (!mark) continue;
+        const bool shared =
+            current && std::any_of(current->ToShow.begin(), current->ToShow.end(),
+                                   [mark](const auto& other) { return other.Get() == mark; });
+        if (!shared) mark->SetActive(false);
+    }
+}
+
+void ShowMarks(const TutorialStepData& entry) {
+    for (const auto& handle : entry.ToShow)
+        if (auto* mark = handle.Get()) mark->SetActive(true);
+}
+
+}  // namespace
+
 void RollOverStepsTutorial::Construct(engine::Container& container) {
     BaseTutorial::Construct(container);
     auto& gameUi = container.Resolve<UI::GameUi>();
@@ -35,10 +59,16 @@
 }
 
 void RollOverStepsTutorial::OnStepChanged() {
-    for (const auto& entry : _tutorialSteps) {
-        const auto* item = entry.StepItem.Get();
-        if (item && !_finished && _cookingGameController->IsCurrentStep(*item)) HandleTutorialStep(&entry);
-    }
+    if (_finished) return;
+    // Several items can be current at once when dependencies decide. One entry is guided at a time, the
+    // last current one in the list, and it is chosen before anything is switched, so that the marks of
+    // the others do not come on for a moment.
+    const auto current =
+        std::find_if(_tutorialSteps.rbegin(), _tutorialSteps.rend(), [this](const auto& entry) {
+            const auto* item = entry.StepItem.Get();
+            return item && _cookingGameController->IsCurrentStep(*item);
+        });
+    if (current != _tutorialSteps.rend()) HandleTutorialStep(&*current);
 }
 
 // Entries are told apart by address, so step must point into _tutorialSteps and not at a copy.
@@ -54,22 +84,27 @@
             if (auto* item = entry.StepItem.Get())
                 _completions.emplace_back(item->Completed(), [this] { OnStepCompleted(); });
     }
-    // The others go off before the current one goes on, so a mark or sprite shared by two entries
-    // ends up visible.
-    for (const auto& entry : _tutorialSteps)
-        if (&entry != step) SetStepActive(entry, false);
-    if (step) SetStepActive(*step, true);
+    // The others go off before the current one goes on, so a sprite shared by two entries ends up
+    // highlighted. A shared mark is not touched on the way.
+    for (const auto& entry : _tutorialSteps) {
+        if (&entry == step) continue;
+        SetStepActive(entry, false);
+        HideMarks(entry, step);
+    }
+    if (step) {
+        SetStepActive(*step, true);
+        ShowMarks(*step);
+    }
 }
 
+// Switches the entry's touch input and its sprites, whether or not it has marks. The marks themselves
+// are left to HideMarks and ShowMarks.
 void RollOverStepsTutorial::SetStepActive(const TutorialStepData& entry, bool active) {
     if (auto* item = entry.StepItem.Get()) item->SetIgnoreBlockedInput(active);
-    for (const auto& handle : entry.ToShow) {
-        if (auto* object = handle.Get()) object->SetActive(active);
-        if (active)
-            SpriteHighlighter::Enable(entry.ToHighlight);
-        else
-            SpriteHighlighter::Disable(entry.ToHighlight);
-    }
+    if (active)
+        SpriteHighlighter::Enable(entry.ToHighlight);
+    else
+        SpriteHighlighter::Disable(entry.ToHighlight);
 }
 
 void RollOverStepsTutorial::OnStepCompleted() {
@@ -88,7 +123,7 @@
     Owner().SetActive(false);
     if (auto* panel = _panel.Get()) panel->Hide();
     // _tutorialStarted is already true here, so this call only switches entries off and does not
-    // show the panel again.
+    // show the panel again. Without a current entry, shared marks go off too.
     HandleTutorialStep(nullptr);
     MarkCompleted();
 }
